No test slot is devoted to whether a keyword sheet has anything to run. A sheet whose only keyword is a single space is the delicate case: in replace mode Excel skips it, while Word and PowerPoint read it. Please cover when hasKeywordRows answers true and when false, in agreement with what the three document kinds read, so that a sheet one kind can use never passes for empty.

The readingRule slot compares the rows that readKeywordRows returns for one document kind and one mode with an expected text. hasKeywordRows asks a broader question: its header promises true when some document kind would read at least one keyword row in the given mode. None of the slots declared around readingRule is about that question. The clearing slots probably touch it only for sheets that have just been emptied, where the answer is false, so a version that always returned false would most likely pass them.

The case that matters most is the one where the document kinds disagree. In replace mode a single space in A2 is no keyword for Excel, but Word and PowerPoint do read it. For a sheet with "h" in A1 and a space in A2, the present readingRule slot can state the result for one kind at a time, and nothing there says what the combined answer has to be. The new case expects true. An implementation that consulted Excel alone would return false and fail on exactly this row. In find mode the same sheet also has to give true.

I want a data-driven slot of its own rather than another column in the readingRule table. That table carries a document kind, and the answer here does not depend on one, so the same expectation would be repeated for each kind. The slot cannot simply be called hasKeywordRows either, because a member of that name would hide the free function inside the test class, and the call with a sheet and a mode would no longer compile. I therefore name it keywordRowsForSomeKind and leave a short comment at the declaration.

The slot makes two comparisons with the same expected value. The first takes the answer of hasKeywordRows directly. The second loops over Excel, Word and PowerPoint, calls readKeywordRows for each and notes whether any of them returned a row. Checking only the agreement between the two functions would be weaker, since both could be wrong together, and the literal true or false in the table rules that out. When only the second comparison fails, the reading rule has moved away from the table, which helps to locate the fault.

The false cases should each have a different reason. A fresh replace sheet holds only its captions. A sheet with "z" in B2 and nothing in A2 has a replacement but no keyword, so the expected value is false although row 2 is in use. A sheet with "a" in A2 gives false under RunMode::None, because that mode reads nothing. On the true side I also want "a" in A2 with row 1 empty: the used range then starts at row 2 and has a count of 1, so code that mistook the count for the last row would miss the keyword. These expectations follow from the declared rules, so the program itself needs no change.

@@ -77,6 +77,9 @@
     void emptyTextEmptiesTheCell();
     void readingRule_data();
     void readingRule();
+    // Not called hasKeywordRows: inside the class that name would hide the free function.
+    void keywordRowsForSomeKind_data();
+    void keywordRowsForSomeKind();
     void clearEmptiesEveryRowBelowTheHeader();
     void replaceKeywordRowsLeavesOnlyTheNewRows();
     void clearedSheetRunsNoKeyword();
@@ -238,6 +241,38 @@
     QCOMPARE(describe(readKeywordRows(sheet, kind, mode), mode), expected);
 }
 
+void TestKeywordSheet::keywordRowsForSomeKind_data()
+{
+    QTest::addColumn<KeywordSheet>("sheet");
+    QTest::addColumn<RunMode>("mode");
+    QTest::addColumn<bool>("expected");
+
+    const KeywordSheet blankKeyword = sheetOf({{1, 1, QStringLiteral("h")}, {2, 1, kSpace}});
+    const KeywordSheet onlyB = sheetOf({{1, 1, QStringLiteral("h")}, {2, 2, QStringLiteral("z")}});
+    const KeywordSheet headerEmptied = sheetOf({{2, 1, QStringLiteral("a")}});
+
+    QTest::newRow("header only") << initialSheet(SheetKind::Replace) << RunMode::Replace << false;
+    QTest::newRow("single space, find") << blankKeyword << RunMode::Find << true;
+    // Excel skips this row in replace mode; Word and PowerPoint read it, and one kind is enough.
+    QTest::newRow("single space, replace") << blankKeyword << RunMode::Replace << true;
+    QTest::newRow("replacement without keyword") << onlyB << RunMode::Replace << false;
+    QTest::newRow("header emptied") << headerEmptied << RunMode::Find << true;
+    QTest::newRow("mode None") << headerEmptied << RunMode::None << false;
+}
+
+void TestKeywordSheet::keywordRowsForSomeKind()
+{
+    QFETCH(KeywordSheet, sheet);
+    QFETCH(RunMode, mode);
+    QFETCH(bool, expected);
+    QCOMPARE(hasKeywordRows(sheet, mode), expected);
+    // The same answer has to come out of the rows that the document kinds really read.
+    bool anyRead = false;
+    for (const DocumentKind doc : {DocumentKind::Excel, DocumentKind::Word, DocumentKind::PowerPoint})
+        anyRead = anyRead || !readKeywordRows(sheet, doc, mode).empty();
+    QCOMPARE(anyRead, expected);
+}
+
 void TestKeywordSheet::clearEmptiesEveryRowBelowTheHeader()
 {
     for (const SheetKind kind : {SheetKind::Find, SheetKind::Replace}) {
